SendPacket and ReceivePacket each carry their own copy of the same groundwork: describing the packet to the kernel, repeating a call that a signal interrupted, and sorting errno into a PacketResult. ConnectServerSocket has a third version of the retry. A rule changed in one copy can easily be missed in another, and the small differences that are deliberate are hard to tell from accidents. Have each shared rule stated once, with the real differences between sending and receiving plain to see. Callers must notice nothing: same results, same limits, same handling of descriptors.

The two packet functions do mirrored work, and the mirroring is written out by hand. Both fill in an iovec for the bytes, point a msghdr at it, set msg_iovlen to 1 and declare a control buffer sized for kMaxPassedFds descriptors. Both then loop around one system call, continue on EINTR, turn EAGAIN or EWOULDBLOCK into WouldBlock, and pick between Closed and Failed for the rest.

ConnectServerSocket repeats part of this in another shape. It loops while connect returns nonzero and leaves with an invalid UniqueFd as soon as errno is something other than EINTR. The rule is the same one, repeat only when a signal got in the way, but the inverted condition means I have to read it carefully to see that.

The cost is mostly in maintenance. Whoever revises the treatment of a failure has to find both loops and work out whether they are meant to agree. They do differ in one respect: the send path treats EPIPE as Closed and the receive path does not. In the present layout that difference sits at the end of two long, nearly equal blocks, where it could pass for an oversight.

I see three separate rules here, so I want three small helpers in the anonymous namespace instead of one large one. RetryInterrupted repeats a call on EINTR, ResultFromErrno sorts the failures that both directions share, and PacketMessage holds a msghdr together with the memory it points to. The alternative is a single transfer function that takes a direction and flags, but it would need branches for the control data and for EPIPE, and would hide the very differences I want to expose.

RetryInterrupted takes a callable and returns its result unless that result is negative and errno is EINTR. That suits all three calls, since sendmsg and recvmsg return a byte count or -1, and connect returns 0 or -1. The return type is deduced, so the byte counts stay ssize_t and connect keeps its int. Nothing runs between the failing call and the return that could disturb errno, so the caller can still examine it.

For ResultFromErrno I have to decide what to do with EPIPE. Folding it into the shared function would be shorter, but a receive that failed with EPIPE would then report Closed, where today it reports Failed. I doubt that recvmsg ever gives EPIPE on this kind of socket, but a refactor should not lean on that doubt. So SendPacket checks EPIPE itself and hands every other errno to the shared function, which makes the one real difference visible in one line.

Take a send that fails with EPIPE. Today the loop passes over the EINTR and EAGAIN checks and the final conditional gives Closed. With the helpers, RetryInterrupted returns -1 because errno is not EINTR, and SendPacket returns Closed before it consults ResultFromErrno. With ECONNRESET the EPIPE test is false, and ResultFromErrno gives Closed, as the present expression does. A receive that fails with ECONNRESET also remains Closed, and an errno such as EBADF is Failed in both directions.

PacketMessage needs more care because a msghdr is only a set of pointers. If a helper function returned a bare msghdr, the iovec and the control buffer would have to live somewhere else, and the caller would be back to declaring them. Keeping all three as members of one object gives them the same lifetime. It also means that a copied object would still point into the first one, so I delete copying to rule that mistake out.

The control data is the other place where the directions differ. A send without descriptors leaves msg_control null and msg_controllen zero, while a receive always offers the full buffer. I pass a descriptor count to the constructor and attach the buffer only when the count is above zero. That condition has to stay: CMSG_SPACE of zero bytes is still the size of a header, so an unconditional attachment would hand sendmsg a zeroed header on every plain packet, which the kernel would probably reject.

The sizes come out equal to the present ones. For one descriptor on 64-bit Linux, SendPacket sets msg_controllen to CMSG_SPACE(4), which is 24, and the constructor computes the same 24 from a count of 1. ReceivePacket uses sizeof control today, and the buffer is declared with CMSG_SPACE(kMaxPassedFds * sizeof(int)), so passing kMaxPassedFds yields that same size. Since kMaxPassedFds is 4, that is 32 bytes on such a system.

SendPacket refuses more than kMaxPassedFds descriptors before it gets this far, and its comment gives the reason that the control buffer has no room for more. That remains true with the buffer inside PacketMessage, so the check stays in front of the construction. The constructor does not repeat it. I state the limit in the comment on the struct instead, because its two users are a few lines away and both respect it.

On the receive side, recvmsg writes back into the msghdr, so the code that walks the control headers and the test of MSG_TRUNC and MSG_CTRUNC must read the very object that was passed to the call. They now go through packet.message, and their conditions do not change. When recvmsg is interrupted it is called again with the same msghdr, just as the present loop does. Once a nonnegative count comes back, control passes straight on to taking ownership of the descriptors that arrived, so none can slip away through an early return in between.

Nothing changes in the interface. Callers still get a PacketResult from the two functions and a UniqueFd from ConnectServerSocket, which is invalid with errno set on failure. The flags passed to sendmsg and recvmsg also stay as they are, and their comments move with them, because the reasons for MSG_NOSIGNAL and MSG_CMSG_CLOEXEC belong next to the calls.

Tests over a seqpacket socketpair can pin down most of this. I would send packets with no descriptors, with one and with kMaxPassedFds, and check that the bytes and the descriptor count arrive intact; the first case guards the null control pointer. A receive with nothing queued should give WouldBlock, and so should a send once the buffer is full. A send after the other end has closed should give Closed, which covers the EPIPE check. The EINTR path is awkward to provoke on non-blocking calls, so there I rely on the loop being short enough to verify by reading.

@@ -31,6 +31,45 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it. After any other failure errno
+// is still that of the call.
+template <class Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What errno means for the connection after a failed sendmsg or recvmsg.
+PacketResult ResultFromErrno() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return PacketResult::WouldBlock;
+    }
+    return errno == ECONNRESET ? PacketResult::Closed : PacketResult::Failed;
+}
+
+// The msghdr of one packet and the memory it points to, with control data for fdCount descriptors,
+// at most kMaxPassedFds. Without descriptors there is no control data at all.
+struct PacketMessage {
+    PacketMessage(std::uint8_t* data, std::size_t size, std::size_t fdCount) : part{data, size} {
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        if (fdCount > 0) {
+            message.msg_control = control;
+            message.msg_controllen = CMSG_SPACE(fdCount * sizeof(int));
+        }
+    }
+    // A copy's message would still point into the first object.
+    PacketMessage(const PacketMessage&) = delete;
+    PacketMessage& operator=(const PacketMessage&) = delete;
+
+    iovec part;
+    msghdr message{};
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxPassedFds * sizeof(int))] = {};
+};
+
 } // namespace
 
 SocketAddress::SocketAddress(const std::string& folder, const char* name) {
@@ -60,10 +99,8 @@
     }
     // Connecting to a listening Unix socket completes at once, or fails with EAGAIN when its
     // backlog is full; either way it never waits here.
-    while (::connect(socket.Get(), address.Get(), address.Length()) != 0) {
-        if (errno != EINTR) {
-            return UniqueFd();
-        }
+    if (RetryInterrupted([&] { return ::connect(socket.Get(), address.Get(), address.Length()); }) != 0) {
+        return UniqueFd();
     }
     return socket;
 }
@@ -74,15 +111,9 @@
     if (bytes.size() > wire::kMaxMessageBytes || fds.size() > kMaxPassedFds) {
         return PacketResult::Failed;
     }
-    iovec part{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(kMaxPassedFds * sizeof(int))] = {};
+    PacketMessage packet(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), fds.size());
     if (!fds.empty()) {
-        message.msg_control = control;
-        message.msg_controllen = CMSG_SPACE(fds.size() * sizeof(int));
-        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        cmsghdr* header = CMSG_FIRSTHDR(&packet.message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         // The length leaves out the trailing padding that CMSG_SPACE counts. For one descriptor on
@@ -90,20 +121,15 @@
         header->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
         std::memcpy(CMSG_DATA(header), fds.data(), fds.size() * sizeof(int));
     }
-    for (;;) {
-        // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE, which would by
-        // default end the process.
-        if (::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-            return PacketResult::Ok;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return PacketResult::WouldBlock;
-        }
-        return errno == EPIPE || errno == ECONNRESET ? PacketResult::Closed : PacketResult::Failed;
+    // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE, which would by
+    // default end the process.
+    const ssize_t sent = RetryInterrupted(
+        [&] { return ::sendmsg(socket, &packet.message, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    if (sent >= 0) {
+        return PacketResult::Ok;
     }
+    // EPIPE means a vanished peer for a send alone, so ResultFromErrno leaves it out.
+    return errno == EPIPE ? PacketResult::Closed : ResultFromErrno();
 }
 
 PacketResult ReceivePacket(int socket, std::vector<std::uint8_t>* bytes, std::vector<UniqueFd>* fds) {
@@ -111,33 +137,18 @@
     // buffer exactly. Unless the result is Ok, the contents of bytes mean nothing and fds is
     // unchanged.
     bytes->resize(wire::kMaxMessageBytes + 1);
-    iovec part{bytes->data(), bytes->size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(kMaxPassedFds * sizeof(int))] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t received = 0;
-    for (;;) {
-        // MSG_CMSG_CLOEXEC marks the descriptors as they arrive, leaving no gap in which another
-        // thread's fork and exec could inherit them.
-        received = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (received >= 0) {
-            break;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return PacketResult::WouldBlock;
-        }
-        return errno == ECONNRESET ? PacketResult::Closed : PacketResult::Failed;
+    PacketMessage packet(bytes->data(), bytes->size(), kMaxPassedFds);
+    // MSG_CMSG_CLOEXEC marks the descriptors as they arrive, leaving no gap in which another
+    // thread's fork and exec could inherit them.
+    const ssize_t received = RetryInterrupted(
+        [&] { return ::recvmsg(socket, &packet.message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
+    if (received < 0) {
+        return ResultFromErrno();
     }
     // Every descriptor that arrived is owned from here on, whatever becomes of the packet.
     std::vector<UniqueFd> arrived;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&packet.message); header != nullptr;
+         header = CMSG_NXTHDR(&packet.message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
             continue;
         }
@@ -153,7 +164,7 @@
     if (received == 0 && arrived.empty()) {
         return PacketResult::Closed; // a seqpacket peer that has gone reads as an empty packet
     }
-    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
+    if ((packet.message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
         static_cast<std::size_t>(received) > wire::kMaxMessageBytes) {
         return PacketResult::Failed;
     }
